InetPing gives up on a host too early. When a name resolves to several addresses, only the first one gets an echo request. If a router reports that address as unreachable after a few milliseconds, the host counts as not reachable, although another of its addresses might answer and most of the caller's time-out is unused. The remaining addresses should be tried in order, in the time that is left, until one answers. The first address must still get the full time-out, and the echoes together should stay within it. Names with a single address should behave as they do today.

InetPing resolves the name with sock::gethostbyname and then looks only at entry->h_addr_list[0]. It copies that address, sends one IcmpSendEcho with the whole timeoutMs, and turns the outcome into *reachable and result. The rest of h_addr_list is never read. For a name with several addresses, one unreachable address therefore decides the answer for the whole host, even if that verdict arrives almost at once.

The cause is the shape of the code: a single if statement guards a single echo. The body already works on one address at a time, with its own reply buffer and its own status check, so I can make it the body of a loop over the list. h_addr_list ends with a null pointer, so the loop condition needs no separate count. If gethostbyname returns null, or the list is null or empty, the loop does not run. A name that does not resolve then still returns InetSuccess with *reachable left at 0.

The real decision is how to spend the time-out. Giving every address the full timeoutMs would let a name with five silent addresses block for five times what the caller asked for. Dividing timeoutMs by the number of addresses would keep the total right, but it would shorten the wait for the first address, so a slow host that answers today could be reported as not reachable. I prefer to give the first address the entire limit and each later address whatever remains. No first-address answer that fits the limit today is lost, and later addresses only use time that would otherwise go to waste.

Take a name with two addresses and a timeoutMs of 1000, where the first address draws a reply with Status 11003 (kIpDestHostUnreachable) after 40 ms. Today the status check clears *reachable and the call returns InetSuccess with 0, leaving 960 ms unused. With the loop, the remaining time is 1000 - 40 = 960, the second address gets an echo with a 960 ms time-out, and if it answers with kIpSuccess the flag is 1. If the first address is silent instead, its echo uses up the 1000 ms, nothing remains, and the result is 0, as it is now.

I measure the elapsed time with platform::TickCount, which wraps after 2^32 ms. Subtracting the start from the current value in uint32_t gives the right elapsed time across the wrap: a start of 0xFFFFFFF0 and a current value of 0x18 differ by 40. The clock starts after the name lookup, because today's time-out does not cover the lookup either. The first echo gets the limit itself rather than a freshly computed remainder, so it receives exactly the value it receives today. That includes the large unsigned value that a negative timeoutMs becomes, and 0, which leaves no time for a second address.

Errors need some care. When IcmpSendEcho returns 0, platform::LastError has to be read before anything else can disturb it, and it is, because the tick count is only taken after the reply has been judged. kErrorNoAccess still means InetErrIcmpFailed, and it ends the loop, since the next address would use the same kind of buffer. This does mean that a failure at a later address is now returned to the caller. Every exit from the loop is a break rather than a return, so control always reaches IcmpCloseHandle.

The loop reads h_addr_list between echoes, and the structure belongs to the resolver. IcmpSendEcho is not a socket call, so the list should stay valid on the calling thread, and I see no need for a copy with a size limit. The comments that speak of one echo and of the first address become false, so they have to change too.

A test should replace the gethostbyname and IcmpSendEcho slots and record the addresses and time-outs passed. It should pin down that an unreachable first address leads to a second echo with no more than the original limit, that an answer stops the sequence, that a time-out of 0 sends just one echo, and that kErrorNoAccess stops at once with InetErrIcmpFailed.

@@ -1,4 +1,4 @@
-// One ICMP echo to a host, through the ICMP functions bound on the first ping.
+// ICMP echoes to the addresses of a host, through the ICMP functions bound on the first ping.
 #include <cstddef>
 #include <cstring>
 
@@ -7,10 +7,12 @@
 #include "net/wsock.h"
 #include "util/icmp.h"
 
-// Sends one ICMP echo request to the first address a host name resolves to and reports whether it
-// was answered. The ICMP functions are reached through a table that a shared binding fills on
-// first use, so the table must be bound before any call through it. The return value tells whether
-// the ping could be carried out; the answer itself goes into the caller's flag.
+// Sends ICMP echo requests to the addresses a host name resolves to, one after the other, until one
+// is answered or the time-out has run out. The first address may use the whole time-out; each later
+// one gets what the addresses before it left over. The ICMP functions are reached through a table
+// that a shared binding fills on first use, so the table must be bound before any call through it.
+// The return value tells whether the ping could be carried out; the answer itself goes into the
+// caller's flag.
 IcmpTable IcmpWrapper;
 
 namespace {
@@ -28,6 +30,13 @@
                                   kFunctions, 3, InetErrCreateLock, InetErrLoadIcmp, InetErrFindIcmpFunction};
 
 constexpr uint32_t kReplyBufferSize = 128;
+
+// The milliseconds left of a limit that began at the tick count start, 0 once it has run out. The
+// unsigned subtraction gives the right elapsed time also when the tick count has wrapped.
+uint32_t TimeLeft(uint32_t start, uint32_t limit) {
+    uint32_t elapsed = platform::TickCount() - start;
+    return elapsed < limit ? limit - elapsed : 0;
+}
 }  // namespace
 
 int LoadIcmpWrapper() { return EnsureBound(g_binding); }
@@ -44,12 +53,18 @@
 
         int result = InetSuccess;
         // A name that does not resolve still returns InetSuccess, with *reachable left at 0.
-        if (ws::HostEnt *entry = sock::gethostbyname(host); entry && entry->h_addr_list && entry->h_addr_list[0]) {
+        ws::HostEnt *entry = sock::gethostbyname(host);
+        // The time-out covers the echoes together, not the lookup before them.
+        uint32_t limit = static_cast<uint32_t>(timeoutMs);
+        uint32_t start = platform::TickCount();
+        uint32_t wait = limit;
+        // The address list carries no count either; a null pointer ends it.
+        for (char **next = entry ? entry->h_addr_list : nullptr; next && *next; ++next) {
             uint32_t address;
-            std::memcpy(&address, entry->h_addr_list[0], sizeof address);
+            std::memcpy(&address, *next, sizeof address);
             alignas(ws::IcmpEchoReply) unsigned char replies[kReplyBufferSize];
             uint32_t count = IcmpWrapper.IcmpSendEcho(icmp, address, nullptr, 0, nullptr, replies,
-                                                      kReplyBufferSize, static_cast<uint32_t>(timeoutMs));
+                                                      kReplyBufferSize, wait);
             if (count == 0) {
                 // A time-out or an unreachable host is an answer; a bad reply buffer is a failure.
                 if (platform::LastError() == ws::kErrorNoAccess) result = InetErrIcmpFailed;
@@ -63,6 +78,10 @@
                 for (uint32_t i = 0; i < count && i < fit; ++i)
                     if (reply[i].Status != ws::kIpSuccess) *reachable = 0;
             }
+            // An answer or a failure settles the ping; otherwise the next address gets the time left.
+            if (*reachable || result != InetSuccess) break;
+            wait = TimeLeft(start, limit);
+            if (wait == 0) break;
         }
         if (LoadIcmpWrapper() == 0) IcmpWrapper.IcmpCloseHandle(icmp);
         return result;
